The canned test server reads each accepted connection to the end of its request before it looks at any other. A client that connects and sends nothing, or stops halfway through a request, therefore keeps later clients from being answered, and the server's destructor waits until that client goes away. A connection that is still waiting for its request should hold up neither the other clients nor the end of the server. Requests should be recorded and answered in the order in which they become complete. What is recorded and sent back for a request should stay the same.

The serving thread has one loop. It blocks in accept(), passes the new socket to readRequest(), and readRequest() blocks in recv() until the head and the body are there or the peer closes. While that recv() waits, the thread does nothing else. So the server only makes progress if every client that connects also sends its request promptly.

HTTP clients are not obliged to do that. A browser engine may open a connection ahead of time and send nothing on it until it needs it. The web login tests wait until requests() reaches a given size and the download tests check what was sent, so they probably go through such a client. If a silent connection is accepted first, the real request sits in the listener's backlog and the test waits for a count that cannot grow.

The destructor has the same weakness. It shuts down m_listener and joins the thread, and its comment says that the shutdown wakes a blocked accept(). That is true, but a shutdown of the listener does nothing for a recv() on a different, already accepted socket. If the thread is in readRequest() at that moment, the join lasts until the client closes its end. When the client belongs to the same test and outlives the server, that close never comes.

Take client A, which connects and stays silent, and client B, which connects next and sends "GET /page HTTP/1.1" with a blank line after it. Today accept() returns A, readRequest() blocks with an empty bytes string, and B is not accepted, so requests() stays empty. With the new loop, A sits in incoming with Progress::Waiting, poll() reports the listener again for B, B is accepted, and a later pass reads and answers it. requests() then holds one entry with the target "/page", while A is still open.

I considered a receive timeout on the accepted socket, because it would be the smallest change. It would only replace an endless stall with a fixed one, and it would drop a client that is merely slow, which happens in sanitized builds. A thread per connection would keep the blocking reader, but the responder would then run on several threads at once, and the tests' responders are probably written for a single serving thread. The destructor would also need a list of sockets to wake.

Waiting with poll() on the listener and on all unfinished connections keeps the single thread. The responder still runs on that thread, one request at a time and outside m_lock. All the new state can live in local variables of serve() and in types of the unnamed namespace, so the class declaration needs no new member.

The reader has to become resumable for this. IncomingRequest holds the socket, the bytes of the head so far, and the parsed request once the blank line has come in. readMore() calls recv() exactly once after poll() has reported the socket, so it takes what is there and does not wait for more. It searches all of headBytes each time, because the "\r\n\r\n" terminator can still be split between two reads. parseHead() is the present parsing of the request line and header lines, with the head as its parameter.

The results at the boundaries have to stay as they are. If the peer closes or fails before the head is whole, nothing is recorded and the socket is closed, which is Progress::Abandoned. If it closes after the head, the request counts as whole with the bytes that arrived. For a POST with a "Content-Length" of 10 whose first read brings the head and 4 body bytes, the present code goes on to block in recv() for the other 6. The new code stores the 4 bytes, sets bodyLength to 10 and returns Waiting. When the 6 bytes arrive, the body has 10 and the request is answered; if the client closes instead, the body is recorded with 4, as now.

One thing does change for a test that has several connections open. Today the order of requests() is the order in which connections were accepted, whereas afterwards it is the order in which their requests become complete. For a client that sends one request after another the two are the same. Within one pass of the loop, connections are handled in the order of their acceptance, so the order changes only when a later client really finishes first.

The end of the loop needs care. After shutdown() the listener is reported by poll() with a hang-up, even though only POLLIN was asked for, so I test revents for any bit rather than for POLLIN. The accept() that follows fails, and the loop ends there as it does now. Connections whose requests are still unfinished are local to serve(), so serve() closes them itself. Those that the responder left unanswered still go into m_heldConnections and are closed by the destructor after the join.

I also want the destructor to close m_listener only after the join. The thread now passes that descriptor to poll() again and again, and a closed number can be given to another socket in the same process. The thread would then watch and accept on something that is not its own. The shutdown alone is enough to wake it, so nothing is lost by closing later.

Two properties of poll() differ from accept() and need handling. It ignores a negative descriptor, so if listenOnLoopback() gave a socket of -1, an endless poll() would never return and the join would hang, whereas accept() on -1 fails at once today. serve() therefore returns early in that case. Also, poll() is not restarted after a signal handler, even when the handler asks for restarts, so EINTR has to lead to another round and not to the end of the server.

What remains blocking is sendAll(), where a client that never reads a large answer can still hold the thread. The canned answers are probably small enough to fit into the socket buffers, and a send queue for each connection would be much more machinery. I leave that as it is, because the need here comes from clients that are slow to send.

A test should open a raw socket to the server, send nothing on it, and then let a second client fetch a path and get its answer. A second case should send half a head, let another client complete its request, then send the rest and check that both requests are recorded, the completed one first. A third should destroy the server while a silent connection is open and check that the destructor returns and that the client sees its connection closed. The body that is cut short deserves a case as well, since its handling now spans several calls of readMore().

@@ -1,10 +1,13 @@
 /*
  * Accepts loopback connections on a thread of its own, reads one request from each, records it and
  * sends back the bytes the responder returns. The constructor opens the listener and starts the
- * thread; serve() then takes connections one after another until the destructor shuts the listener
- * down and accept() fails. The recorded requests are shared with the test's thread under m_lock,
- * while the held connections belong to the serving thread until it is joined. The responder runs
- * on that thread but outside the lock, so it may call requests().
+ * thread; serve() then waits with poll() for new connections and for bytes on those whose request
+ * is unfinished, until the destructor shuts the listener down and accept() fails. A client that
+ * connects and stays silent thus holds up neither the other clients nor the destructor. Requests
+ * are recorded and answered one at a time, in the order in which they become whole. The recorded
+ * requests are shared with the test's thread under m_lock, while the held connections belong to
+ * the serving thread until it is joined. The responder runs on that thread but outside the lock,
+ * so it may call requests().
  */
 #include "CannedHTTPServer.h"
 
@@ -13,10 +16,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fmt/format.h>
 #include <strings.h>
@@ -34,23 +39,26 @@
         return std::string(text);
     }
 
-    // Gives nothing when the peer closes or fails before the blank line that ends the head. A body
-    // that is cut short is still returned, with the bytes that arrived.
-    std::optional<ReceivedRequest> readRequest(int socket)
-    {
-        std::string bytes;
-        char buffer[4096];
-        std::size_t headEnd;
-        // The whole buffer is searched after each read because the four-byte terminator can
-        // straddle two of them.
-        while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos) {
-            auto received = ::recv(socket, buffer, sizeof buffer, 0);
-            if (received <= 0)
-                return std::nullopt;
-            bytes.append(buffer, static_cast<std::size_t>(received));
-        }
+    // A connection whose request is still arriving. `request` is set once the blank line that ends
+    // the head has come in; its body then grows until it has bodyLength bytes.
+    struct IncomingRequest {
+        int socket { -1 };
+        std::string headBytes {};
+        std::optional<ReceivedRequest> request {};
+        std::size_t bodyLength { 0 };
+    };
+
+    enum class Progress {
+        Waiting, // more bytes have to come
+        Whole, // the request can be recorded and answered
+        Abandoned, // the peer closed or failed before the head had ended
+    };
+
+    // Takes the request line and the header lines, without the blank line that ends them. The
+    // body is left empty.
+    ReceivedRequest parseHead(std::string_view head)
+    {
         ReceivedRequest request;
-        std::string_view head(bytes.data(), headEnd);
         auto lineEnd = head.find("\r\n");
         std::string_view requestLine = head.substr(0, lineEnd);
         auto firstSpace = requestLine.find(' ');
@@ -69,18 +77,36 @@
             if (colon != std::string_view::npos)
                 request.headers.emplace_back(std::string(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
         }
-        // The reads for the head may have brought part of the body already. With a
-        // "Content-Length" of 10 and 4 bytes here, the loop waits for the other 6; without that
-        // header it receives nothing more.
-        request.body = bytes.substr(headEnd + 4);
-        auto length = static_cast<std::size_t>(std::stoul(request.header("Content-Length").value_or("0")));
-        while (request.body.size() < length) {
-            auto received = ::recv(socket, buffer, sizeof buffer, 0);
-            if (received <= 0)
-                break;
-            request.body.append(buffer, static_cast<std::size_t>(received));
-        }
         return request;
+    }
+
+    // Calls recv() once, which does not block when poll() has just reported the socket. A body
+    // that is cut short still makes a whole request, with the bytes that arrived.
+    Progress readMore(IncomingRequest& incoming)
+    {
+        char buffer[4096];
+        auto received = ::recv(incoming.socket, buffer, sizeof buffer, 0);
+        if (received <= 0)
+            return incoming.request ? Progress::Whole : Progress::Abandoned;
+        std::string_view arrived(buffer, static_cast<std::size_t>(received));
+        if (incoming.request) {
+            incoming.request->body.append(arrived);
+        } else {
+            incoming.headBytes.append(arrived);
+            // All the bytes are searched after each read because the four-byte terminator can
+            // straddle two of them.
+            auto headEnd = incoming.headBytes.find("\r\n\r\n");
+            if (headEnd == std::string::npos)
+                return Progress::Waiting;
+            incoming.request = parseHead(std::string_view(incoming.headBytes).substr(0, headEnd));
+            // The reads for the head may have brought part of the body already. With a
+            // "Content-Length" of 10 and 4 bytes here, the other 6 are waited for; without that
+            // header the request is whole now.
+            incoming.request->body = incoming.headBytes.substr(headEnd + 4);
+            incoming.bodyLength
+                = static_cast<std::size_t>(std::stoul(incoming.request->header("Content-Length").value_or("0")));
+        }
+        return incoming.request->body.size() < incoming.bodyLength ? Progress::Waiting : Progress::Whole;
     }
 
     void sendAll(int socket, std::string_view bytes)
@@ -130,41 +156,77 @@
 
 CannedHTTPServer::~CannedHTTPServer()
 {
+    // The shutdown wakes the poll() in serve() and makes the accept() after it fail, so serve()
+    // can return. Only after the join may this thread touch m_heldConnections, and only then is
+    // the listener closed: until that point serve() may still hand its descriptor to poll().
     ::shutdown(m_listener, SHUT_RDWR);
+    m_thread.join();
     ::close(m_listener);
-    // The shutdown wakes an accept() that is still blocked, so serve() can return. Only after the
-    // join may this thread touch m_heldConnections.
-    m_thread.join();
     for (int connection : m_heldConnections)
         ::close(connection);
 }
 
 void CannedHTTPServer::serve()
 {
-    while (true) {
-        int connection = ::accept(m_listener, nullptr, nullptr);
-        if (connection < 0)
-            return;
-        auto request = readRequest(connection);
-        if (!request) {
-            ::close(connection);
-            continue;
-        }
+    // Closes the connection after the answer, or holds it when the responder gives none.
+    auto answerRequest = [this](int connection, const ReceivedRequest& request) {
         {
             // Recorded before the answer is sent, so a test that has its answer also finds the
             // request in requests().
             std::lock_guard lock(m_lock);
-            m_requests.push_back(*request);
-        }
-        auto answer = m_responder(*request);
+            m_requests.push_back(request);
+        }
+        auto answer = m_responder(request);
         if (!answer) {
             m_heldConnections.push_back(connection);
-            continue;
+            return;
         }
         sendAll(connection, *answer);
         ::shutdown(connection, SHUT_WR);
         ::close(connection);
-    }
+    };
+
+    // poll() passes over a negative descriptor, so without a listener it would never return.
+    if (m_listener < 0)
+        return;
+
+    std::vector<IncomingRequest> incoming;
+    while (true) {
+        std::vector<pollfd> watched;
+        watched.push_back({ m_listener, POLLIN, 0 });
+        for (const auto& connection : incoming)
+            watched.push_back({ connection.socket, POLLIN, 0 });
+        if (::poll(watched.data(), static_cast<nfds_t>(watched.size()), -1) < 0) {
+            // A signal handler always interrupts poll(), even one installed with SA_RESTART.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+
+        std::vector<IncomingRequest> waiting;
+        for (std::size_t index = 0; index < incoming.size(); ++index) {
+            auto& connection = incoming[index];
+            // The listener is the first entry of `watched`, hence the + 1.
+            auto progress = watched[index + 1].revents == 0 ? Progress::Waiting : readMore(connection);
+            if (progress == Progress::Waiting)
+                waiting.push_back(std::move(connection));
+            else if (progress == Progress::Whole)
+                answerRequest(connection.socket, *connection.request);
+            else
+                ::close(connection.socket);
+        }
+        incoming = std::move(waiting);
+
+        // Any event counts, because a listener that was shut down reports POLLHUP.
+        if (watched.front().revents != 0) {
+            int connection = ::accept(m_listener, nullptr, nullptr);
+            if (connection < 0)
+                break;
+            incoming.push_back(IncomingRequest { connection });
+        }
+    }
+    for (const auto& connection : incoming)
+        ::close(connection.socket);
 }
 
 std::string CannedHTTPServer::url(std::string_view path) const
